The DXF export ignores the colour of a single path. A path record can say that it carries a colour of its own, but the writer puts every polyline on the layer of the result layer's colour, so such a path comes out in the wrong colour. A path with its own colour should lie on the layer of that colour, and the layer table should list the colour whenever the path draws something. The drawing order must stay as it is, and results without own colours must give the same file as today.

The record for a path has a `color` and an `ownColor` flag, and the flag exists to say that the path's colour counts instead of the layer's. `exportDXFImp` never looks at either of them. It computes `name` once per result layer through `layerNameOf`, which reads only `layer.color`, and then gives that name to every polyline made from the layer's paths. The colour index for the table is also taken from `layer->color`.

The comment beside the flag says that our own pipelines never set it, so no traced picture suffers today. The export still takes any `TraceResult`, though, and a caller that fills in the flag gets a valid file with the wrong colour and no sign that something was ignored. That is worth closing, because the record makes a promise that this writer does not keep.

Take one result layer of colour (0, 0, 0) with two closed paths, the second marked `ownColor` with (255, 0, 0). Under the present lines both polylines get the name for black, and `layers` holds that single name. The red is lost completely, since each polyline is written with `ship_bylayer()` and so takes whatever colour its layer has.

With the change, the first path still resolves to black and the second resolves to (255, 0, 0). The table then lists two layers, black first and red second, and the second polyline refers to the red one. The header describes layer names as "QM_" and six hex digits, so the red layer should be called QM_FF0000.

There are two ways to express this in DXF. One is to keep the polyline on its result layer and write an explicit colour number on the entity. The other is to put it on the layer of its own colour and leave the entity BYLAYER. I choose the second, because the header already says that each polyline lies on its colour's layer and takes its colour from it. That statement stays true, and someone who switches colours on and off in a CAD program finds the red path under red.

The choice of colour goes into `drawnColor`, which takes the path's colour when `ownColor` is set and the layer's otherwise. The flag has to decide, not the value of `path.color`, because outline tracing leaves that field at (0, 0, 0, 0). Reading it without checking the flag would turn ordinary traced paths black. The function also applies `clampChannel`, so an own colour of (300, -5, 0) becomes (255, 0, 0), just as an out-of-range layer colour is clamped today.

Alpha is a small question of its own. The present code does not look at the alpha of a layer colour, and I treat own colours the same way: a path with an own colour and alpha 0 is still drawn. Dropping such a path would be a new rule that nothing in this writer suggests, so the comment on `drawnColor` just says that alpha is not looked at.

The second part is the list of layers. Today it is two parallel vectors, `layers` and `colors`, and each drawn path runs `std::find` over the names. That is cheap when the number of names is bounded by the number of result layers. Once every path may bring its own colour, the list can grow with the paths, and a linear search comparing strings for each path becomes quadratic. I therefore want a lookup by colour.

`DxfLayerList` holds the names, the colour indices and an `std::unordered_map` from the packed colour to a position. The key is built from the clamped channels, eight bits each, so (255, 0, 0) gives 0xFF0000 and two colours share a key only when all three channels agree. The names and colour indices are appended together in the same branch, which keeps the two vectors that `ship_tables` receives in step. A map alone would not do, because the table must keep the order of first use and an unordered map has no order to offer.

With positions available, `DxfPolyline` no longer needs its own copy of the layer name. It stores the position, and the write loop fetches the name once per polyline for both `ship_polyline` and `ship_vertex`. The text that reaches the file is the same as it would be with a copied string.

Colour is now a property of the path, like finiteness, vertices and pen width, so I move the per-path steps out of the nested loop into `addPath`. The order of its checks matters. A path with a NaN or infinite point returns first, and one without vertices returns next, and only then is `indexOf` called. A path that draws nothing therefore adds no layer to the table, which is the rule the present code follows by registering the name after those two checks. The move also ends the local `width` hiding the `width` parameter of `exportDXFImp`.

Results without own colours have to give the same file as before, since `WriteResults.cpp` and the existing tests call `exportDXFImp` with the same arguments. For them `drawnColor` returns the clamped layer colour, and names and indices come from the same two `OutputDXF` functions with the same values. The result layers are still walked from last to first and the paths in their stored order, so the table order and the polyline order do not move. The pen-width branch keeps its split at sharp turns, and every piece of a split path gets the same position.

Two mixed cases follow from this and deserve a thought. If an own colour equals the colour of some result layer, both share one layer, because the lookup goes by colour and not by origin. If all the drawn paths of a result layer carry own colours, that layer's colour is missing from the table unless something else is drawn in it. That agrees with the rule that only colours with something to draw are listed. On the include side, `std::find` was the reason for `<algorithm>`, so I replace it with `<unordered_map>` and `<utility>`, the latter for the `std::move` calls.

A test should export the black and red example and check that the table has both layers in that order and that the second polyline and its vertices name the red one. It should also set `path.color` without `ownColor` and expect the layer's colour, which guards the flag check. A third case should give an own colour to a path that stays on one point and expect no layer for it. Finally, an own-coloured path with a pen width and a sharp turn should show every piece on the own colour's layer.

@@ -3,13 +3,14 @@
 
 #include "records/PathWalk.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 // Entries 10-249: 24 hues in 15 degree steps from red, ten entries each:
 // (full, pale) at the brightness levels 255, 204, 153, 127 and 76, the pale
@@ -372,19 +373,80 @@
     return v < 0 ? 0 : v > 255 ? 255 : int(v);
 }
 
-static std::string layerNameOf(const TraceResult &layer)
-{
-    return OutputDXF::layerName(clampChannel(layer.color.r), clampChannel(layer.color.g),
-                                clampChannel(layer.color.b));
-}
+// The colour a path is drawn in, each channel held within 0..255: the
+// path's own when it carries one, else its result layer's. Without ownColor
+// path.color means nothing: outline tracing leaves it at (0, 0, 0, 0).
+// Alpha is not looked at.
+static TraceColor drawnColor(const TraceResult &layer, const TracePath &path)
+{
+    const TraceColor &c = path.ownColor ? path.color : layer.color;
+    TraceColor drawn;
+    drawn.r = clampChannel(c.r);
+    drawn.g = clampChannel(c.g);
+    drawn.b = clampChannel(c.b);
+    drawn.a = 255;
+    return drawn;
+}
+
+// The drawing's layers, one per colour, in the order the colours first
+// come. Polylines refer to a layer by its position here. Every path may
+// bring its own colour, so a colour is looked up, not searched for.
+class DxfLayerList {
+public:
+    // The position of the colour's layer, which is added when it is new.
+    // The channels must be within 0..255.
+    size_t indexOf(const TraceColor &color)
+    {
+        const uint32_t key =
+            (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | uint32_t(color.b);
+        const auto [entry, isNew] = m_positions.try_emplace(key, m_names.size());
+        if (isNew) {
+            m_names.push_back(OutputDXF::layerName(color.r, color.g, color.b));
+            m_colors.push_back(OutputDXF::layerColorIndex(color.r, color.g, color.b));
+        }
+        return entry->second;
+    }
+
+    // The two columns of the layer table, as ship_tables() takes them.
+    const std::vector<std::string> &names() const { return m_names; }
+    const std::vector<int> &colors() const { return m_colors; }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<int> m_colors;                         // colour index per name
+    std::unordered_map<uint32_t, size_t> m_positions;  // 0xRRGGBB to position
+};
 
 // One polyline to write: its layer and vertices.
 struct DxfPolyline {
-    std::string layer;
+    size_t layer;  // position in the DxfLayerList
     bool closed;
     std::vector<DxfVertex> vertices;
     double width;  // pen width in drawing units; 0 a hairline
 };
+
+// Adds the polylines of one path, and the layer of its colour when that is
+// new. A path that draws nothing adds neither.
+static void addPath(const TraceResult &layer, const TracePath &path, int32_t height,
+                    DxfLayerList &layers, std::vector<DxfPolyline> &polylines)
+{
+    // A path with a NaN or infinite point has no shape to draw.
+    if (!pathIsFinite(path))
+        return;
+    std::vector<DxfVertex> vertices = pathVertices(path, height);
+    if (vertices.empty())
+        return;
+    const size_t index = layers.indexOf(drawnColor(layer, path));
+    const double width = double(path.strokeWidth);
+    if (width > 0.0) {
+        // A wide pen turning back sharply would be mitred into a spike.
+        bool closed = !path.open;
+        for (std::vector<DxfVertex> &piece : dxfSplitAtSharpTurns(vertices, closed))
+            polylines.push_back({index, closed, std::move(piece), width});
+    } else {
+        polylines.push_back({index, !path.open, std::move(vertices), width});
+    }
+}
 
 bool exportDXFImp(const std::string &path, const std::vector<TraceResult> &result, int32_t width,
                   int32_t height)
@@ -396,45 +458,24 @@
         return false;
 
     // The polylines first: the layer table lists the colours that have one,
-    // in the order they first come (last result layer first).
+    // in the order they first come (last result layer first, the paths of
+    // each in their own order).
     std::vector<DxfPolyline> polylines;
-    std::vector<std::string> layers;
-    std::vector<int> colors;
+    DxfLayerList layers;
     for (auto layer = result.rbegin(); layer != result.rend(); ++layer) {
-        const std::string name = layerNameOf(*layer);
-        for (const TracePath &p : layer->paths) {
-            // A path with a NaN or infinite point has no shape to draw.
-            if (!pathIsFinite(p))
-                continue;
-            std::vector<DxfVertex> vertices = pathVertices(p, height);
-            if (vertices.empty())
-                continue;
-            const double width = double(p.strokeWidth);
-            if (width > 0.0) {
-                // A wide pen turning back sharply would be mitred into a spike.
-                bool closed = !p.open;
-                for (std::vector<DxfVertex> &piece : dxfSplitAtSharpTurns(vertices, closed))
-                    polylines.push_back({name, closed, std::move(piece), width});
-            } else {
-                polylines.push_back({name, !p.open, std::move(vertices), width});
-            }
-            if (std::find(layers.begin(), layers.end(), name) == layers.end()) {
-                layers.push_back(name);
-                colors.push_back(OutputDXF::layerColorIndex(clampChannel(layer->color.r),
-                                                            clampChannel(layer->color.g),
-                                                            clampChannel(layer->color.b)));
-            }
-        }
+        for (const TracePath &p : layer->paths)
+            addPath(*layer, p, height, layers, polylines);
     }
 
     dxf.ship_header(double(width), double(height));
-    dxf.ship_tables(layers, colors);
+    dxf.ship_tables(layers.names(), layers.colors());
     dxf.ship_section("ENTITIES");
     for (const DxfPolyline &pl : polylines) {
-        dxf.ship_polyline(pl.layer.c_str(), pl.closed, pl.width);
+        const char *layerName = layers.names()[pl.layer].c_str();
+        dxf.ship_polyline(layerName, pl.closed, pl.width);
         dxf.ship_bylayer();
         for (const DxfVertex &v : pl.vertices)
-            dxf.ship_vertex(pl.layer.c_str(), v.p, v.bulge);
+            dxf.ship_vertex(layerName, v.p, v.bulge);
         dxf.ship_seqend();
     }
     dxf.ship_endsec();
